When two threads of a test die at almost the same moment, the crash output cannot be relied on. If both get the same signal, the second ends the process while the first one's backtrace may still be under way. If the signals differ, two backtraces are started at once and their output mixes. Please make the first dying thread's backtrace survive further fatal signals in other threads, and have the log mention those threads too. A fault in the crash handler itself must still end the process, and a stalled debugger must not hold up a second dying thread forever.

The whole point of this code is that the CTest log names the frame a test died in. `onFatalSignal` calls `printBacktrace`, then sets the signal's default action and raises it again. That works well while exactly one thread dies. The weakness is in what happens during the backtrace, which takes a while because an external debugger has to start and read the process.

The handler is installed with `SA_ONSTACK | SA_RESETHAND`. `SA_RESETHAND` restores the default action at the moment the handler is entered, and signal actions belong to the process, not to the thread. So once one thread has entered the handler for `SIGSEGV`, the next `SIGSEGV` in any other thread terminates the whole process at once. Two workers that dereference the same bad pointer are a very ordinary way for a threaded test to crash, and this is precisely the case in which the trace can be lost.

With different signals the failure looks different. `SA_RESETHAND` resets only the signal that was delivered, so the other fatal signals still lead to `onFatalSignal`. If one thread aborts while another is being traced for a segmentation fault, both run `printBacktrace` together. A process can have only one tracer, so the second debugger probably fails to attach, and whichever thread finishes first raises its signal and ends the process for both. The comment in the handler, which says that a second fault ends the process, is therefore true only when the signal number is the same.

Take thread 4101 receiving signal 11 and thread 4102 receiving signal 11 a millisecond later. Today the log probably holds `=== fatal signal 11 in thread 4101: backtrace ===` and nothing useful after it, because the second delivery hits the default action. With the new behaviour 4101 is recorded as the traced thread, and 4102 enters the handler, sees that 4101 came first, writes `=== fatal signal 11 in thread 4102: waiting for the backtrace of thread 4101 ===` and sleeps. 4101 then finishes its trace and ends the process with signal 11.

The handler needs one fact it does not have now: which thread got there first. I keep that thread's id in a `std::atomic<long>`, `g_nTracedThread`, with 0 meaning none, and claim it with `compare_exchange_strong`. If the exchange fails, the expected value holds the owner's id, so the same operation tells a second thread from a repeated fault in the first. A mutex is no option inside a signal handler. An atomic is safe there only if it is lock-free, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` states that requirement. The initial value is a constant, so it does not depend on the order in which static objects are constructed.

`SA_RESETHAND` has to go, because with it the second thread never reaches the handler when the signal is the same. Adding the other signals to `sa_mask` would not help either, since the mask applies only to the thread that runs the handler. Other threads would still be free to take their signals. The handler already calls `std::signal(nSignal, SIG_DFL)` before `raise`, so the default action is still restored, only after the backtrace and no longer before it.

Dropping the flag must not turn a fault inside the handler into a loop. If the traced thread faults again with the signal it is already handling, that signal is blocked, and the kernel ends the process for a synchronous fault. If it faults with another signal, the handler is entered again, the exchange fails and the stored id equals the thread's own. In that case I write a short line saying the fault happened in the crash handler and go straight to the default action. For thread 4101 tracing signal 6 and then hitting signal 11, the present code starts a second backtrace from within the first, while the new code announces signal 11 and dies by it.

The waiting has to be bounded. If the debugger stalls, an abort from another thread, such as a watchdog, can currently still bring the process down, and an endless `pause` loop would take that way out. So a waiting thread sleeps in one-second steps, 60 times at most, then says that it gave up and lets its own signal through. While a debugger has the process stopped, the waiting thread does not run, so a slow but working trace consumes few of those steps. `sleep` is on the POSIX list of functions that may be called from a signal handler.

Now that a second thread may write while the first one does, the header line needs care as well. It is currently sent through five `putText` calls, so two headers could be woven into each other. I compose the line in a local buffer with `appendText` and pass it to `putText` once. The text for the traced thread stays exactly as it is now, including the leading newline, so anything that searches the log for it still matches. The longest line, with two thread ids of any realistic size, fits easily in 160 bytes.

The thread id is now needed in `onFatalSignal` before any output, so it is read there and passed on to `printBacktrace`. The debugger is still told to switch to that same id, since `szThread` is formatted from the parameter.

A few effects are worth knowing. The process now ends by the first thread's signal when its trace completes, even if a later thread got a different one. A second `SIGABRT` sent from outside no longer kills the process instantly during a trace, because the thread that receives it may wait first; `SIGTERM` and `SIGKILL` are not among the signals this handler is concerned with. The comment at the top and the one in the handler should describe this, since the latter would otherwise be wrong.

A test would need a helper program run as a separate process, because the behaviour ends the process under observation. It should let two threads fault together, once with the same signal and once with `SIGSEGV` and `SIGABRT`, and check that the log has exactly one line ending in `: backtrace ===`, its closing `=== end of backtrace ===`, and an exit by the signal named in that header. The waiting line can be checked only if the second fault is known to come before the trace ends, so that part needs the threads to be synchronised. A single crashing thread should produce the same header as before.

@@ -1,10 +1,12 @@
 // Linked into every test program: when the process dies by a fatal signal
 // (a crash, or the abort of "stack smashing detected"), the debugger prints the
 // dying thread's backtrace into the test's own output before the signal takes
-// its course, so the CTest log names the frame. CTest starts the tests with
+// its course, so the CTest log names the frame. If several threads die at once,
+// the first one is traced and the others wait for it. CTest starts the tests with
 // -nocrashhandler, which keeps Qt Test's handler from taking these signals over.
 // Sanitizer builds print their own reports and keep theirs.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +27,15 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// How many seconds a further dying thread leaves the first one for its backtrace.
+// Bounded, so that a debugger that hangs cannot keep the process alive through it.
+constexpr int kMaxWaitSeconds = 60;
+
 char g_altStack[64 * 1024];
+
+// The id of the thread that died first and is being traced; 0 while none has died.
+std::atomic<long> g_nTracedThread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
 
 // Only what is safe inside a signal handler from here on: no allocation, no stdio.
 void putText(const char *szText)
@@ -63,19 +73,29 @@
     szOut[nUsed + i] = '\0';
 }
 
-void printBacktrace(int nSignal)
+// Writes the line that announces a dying thread, in one piece: another thread may
+// be writing its own at the same moment.
+void putFatalSignal(int nSignal, long nThread, const char *szRest)
 {
     char szSignal[24];
     char szThread[24];
+    formatNumber(nSignal, szSignal);
+    formatNumber(nThread, szThread);
+    char szLine[160] = "\n=== fatal signal ";
+    appendText(szLine, sizeof(szLine), szSignal);
+    appendText(szLine, sizeof(szLine), " in thread ");
+    appendText(szLine, sizeof(szLine), szThread);
+    appendText(szLine, sizeof(szLine), szRest);
+    putText(szLine);
+}
+
+void printBacktrace(int nSignal, long nThread)
+{
+    char szThread[24];
     char szPid[24];
-    formatNumber(nSignal, szSignal);
     formatNumber(static_cast<long>(::getpid()), szPid);
-    formatNumber(static_cast<long>(::syscall(SYS_gettid)), szThread);
-    putText("\n=== fatal signal ");
-    putText(szSignal);
-    putText(" in thread ");
-    putText(szThread);
-    putText(": backtrace ===\n");
+    formatNumber(nThread, szThread);
+    putFatalSignal(nSignal, nThread, ": backtrace ===\n");
 
     // gdb selects the first thread; the one that received the signal is wanted.
     char szSwitch[160] = "python [t.switch() for t in gdb.selected_inferior().threads() if t.ptid[1] == ";
@@ -103,10 +123,34 @@
     putText("=== end of backtrace ===\n");
 }
 
+// Holds a thread that dies while nTraced is being traced. Normally the process
+// ends by the signal of nTraced before this returns.
+void waitForBacktrace(int nSignal, long nThread, long nTraced)
+{
+    char szTraced[24];
+    formatNumber(nTraced, szTraced);
+    char szRest[96] = ": waiting for the backtrace of thread ";
+    appendText(szRest, sizeof(szRest), szTraced);
+    appendText(szRest, sizeof(szRest), " ===\n");
+    putFatalSignal(nSignal, nThread, szRest);
+    for (int i = 0; i < kMaxWaitSeconds; ++i)
+        ::sleep(1);
+    putText("(gave up waiting for the backtrace)\n");
+}
+
 void onFatalSignal(int nSignal)
 {
-    // SA_RESETHAND put the default action back: a second fault ends the process.
-    printBacktrace(nSignal);
+    const long nThread = static_cast<long>(::syscall(SYS_gettid));
+    long nTraced = 0;
+    if (g_nTracedThread.compare_exchange_strong(nTraced, nThread)) {
+        printBacktrace(nSignal, nThread);
+    } else if (nTraced != nThread) {
+        waitForBacktrace(nSignal, nThread, nTraced);
+    } else {
+        // The traced thread faulted again in here: no second attempt.
+        putFatalSignal(nSignal, nThread, ": fault in the crash handler ===\n");
+    }
+    // The signal is blocked until this handler returns; then it ends the process.
     std::signal(nSignal, SIG_DFL);
     ::raise(nSignal);
 }
@@ -122,7 +166,9 @@
         struct sigaction stAction{};
         stAction.sa_handler = &onFatalSignal;
         sigemptyset(&stAction.sa_mask);
-        stAction.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // No SA_RESETHAND: the default action would let the same signal in another
+        // thread end the process in the middle of the backtrace.
+        stAction.sa_flags = SA_ONSTACK;
         for (const int nSignal : kFatalSignals)
             ::sigaction(nSignal, &stAction, nullptr);
     }
